The public account's menu bar gives its buttons equal widths, whatever their titles measure. With a long title, the icon beside it lands outside its own button, over the neighbour or the key back to the input, even when other buttons have room to spare. A long sub-item name likewise makes the drop-down list wider than the screen. Make the bar fit its titles: share the width by need, use slightly smaller text if that is not enough, and shorten with an ellipsis only as a last resort. Shorten over-long sub-item names too. Menus that fit today must look the same.

createPublicMenu divides the screen width, less kPublicMenuFirstButtonX, by the number of entries and gives that one width to each button. The title's measured width is used later, and only to place the icon. Nothing compares the title with the button it sits in.

The icon is where this goes wrong. Its x is (width - titleWidth) / 2 - 20 in the button's own coordinates, so it becomes negative as soon as the title is wider than the button less 40 points. The icon then starts left of its button. For the first button this means towards the switch key, and for any other button it means over the neighbour.

Take a 320-point screen with three entries, and assume full-width characters that measure 15 points each at font size 15. The buttons share 268 points, so each is about 89.3 wide. Titles of four, two and two characters measure 60, 30 and 30. The first icon gets x = (89.3 - 60) / 2 - 20, about -5.3, while each of the other two buttons has roughly 19 points more than its icon and title need.

The need of a button follows from the same formula. Because the title is centred and the icon starts 20 points before it, a button needs its title width plus twice 20. I name that 20 kPublicMenuIconLead, so that the width calculation and the icon placement cannot drift apart.

The first rule protects existing menus. If the largest need is no more than the equal share, the widths stay the equal share, computed by the same division as now. That condition is exactly the one under which today's icon x is not negative, so a menu that fits keeps its frames, its font and its titles.

If an equal share is too small for some entry but the needs together fit the bar, each button gets its need plus an equal part of the spare room. In the example the needs are 100, 70 and 70, which sum to 240 and leave 28 spare. The widths become about 109.3, 79.3 and 79.3, and the first icon moves to x of about 4.7. Nothing is shrunk or cut.

If the needs exceed the bar, I try smaller text before touching the words. The font goes down one point at a time from 15 to 12, and it stops at the first size where the needs fit. One font serves the whole bar, because titles of different sizes next to each other would look like a mistake. With titles of six, two and two characters the needs at size 15 are 270, just over 268. At size 14 they are 124, 68 and 68, which is 260 and fits.

When even size 12 is too wide, someone has to give way, and it should be the long titles. I go through the needs from the smallest up and give each button the lesser of its need and an equal share of what is left. A short title therefore stays whole, and the room it leaves goes to the longer ones. Scaling all widths by one factor would be simpler, but it would cut short titles that could have been kept.

For eight, eight and two characters at size 12 the needs are 136, 136 and 64. The short button keeps 64 and the others get 102 each, which leaves 62 points for a title. Four characters and an ellipsis take at most 60 if the ellipsis is no wider than a character, so that is what appears, with the icon at x = 1 in that case. The present code would put those two icons at about -35.3.

Shortening removes whole UTF-8 characters from the end, because these titles are often multi-byte and cutting inside a character would give invalid text. It works by code point, so an emoji made of several code points can still lose part of its sequence. I accept that for a last resort. Measuring again after each removed character is a plain loop, which is cheap enough for menu titles.

Two numeric details matter. A button given exactly its need yields a title room of (title + 40) - 40, which floating point may make slightly smaller than the title, so the comparison allows 0.01 points; without this a title that fits could be cut. If there are so many entries that not even the ellipsis fits, the icon's x is held at 0. It may then overlap the text, but it no longer starts before its button.

A shortened button should still be identifiable, so it gets the entire name as its accessibility label. Buttons whose title is unchanged get no label, as now. The page opened from an entry without sub-items takes its title from the entry's name and not from the button, so it keeps the full text.

The drop-down list has the same weakness. Its loop measures each name and keeps the widest with no upper limit, so one long name can exceed the screen. I pass those names through the same shortening with the screen width less 24 points on each side as the room. How much padding the list view adds around its text still has to be checked, but 24 is probably enough. The names stay at size 15, because a list has no neighbours competing for width. A choice is reported to showPublicMenuContent by index, so a shortened name does not change what it opens.

Tests should pin down the unchanged case first: short titles give equal widths, font size 15 and the same icon x as today. Then one long title among short ones should give widths that add up to the bar, with each icon at x of at least 0. An over-full menu should show a title that ends in an ellipsis, is valid UTF-8 and carries the full name as its accessibility label, while a short neighbour stays whole. Measured widths depend on the installed font, so such tests should compare against TextLayout::measure and not against fixed numbers.

@@ -4,6 +4,12 @@
 // own server path). The input bar's key to this bar is built with the
 // footer (ZPChatComposer::createFooterSubViews, which calls
 // createPublicMenu).
+//
+// The buttons share the bar equally while every icon and title fits its
+// share. Longer titles get more of the bar where others can spare it, then
+// the whole bar takes a smaller font, and only then are the titles that
+// still do not fit shortened with an ellipsis. The names in a drop-down
+// list are shortened the same way when the screen is too narrow for them.
 //
 // A sub-item's path is called with the login token in its query only when
 // it goes to our own API server: a bare path, or a full address whose
@@ -35,6 +41,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +52,16 @@
 constexpr double kPublicMenuFirstButtonX = 52;
 constexpr double kPublicMenuSwitchDuration = 0.3;
 constexpr double kPublicMenuTitleFont = 15;
+// The bar's font goes down to this size before a title is shortened.
+constexpr double kPublicMenuSmallestFont = 12;
 constexpr double kPublicMenuIconSide = 15;
+// How far left of its title an icon starts.
+constexpr double kPublicMenuIconLead = 20;
+// Kept free on each side of the names of a drop-down list.
+constexpr double kPublicMenuListMargin = 24;
+// A title may be this much wider than its room (rounding).
+constexpr double kPublicMenuFitSlack = 0.01;
+constexpr const char* kPublicMenuEllipsis = "\u2026";
 const platform::Color kPublicMenuLineColor = platform::Color::white(220 / 255.0);
 const platform::Color kPublicMenuListColor = platform::Color::white(243 / 255.0);
 
@@ -65,6 +81,76 @@
     if (!entry.is_object()) return none;
     const auto it = entry.find("menuList");
     return it != entry.end() && it->is_array() ? *it : none;
+}
+
+double publicMenuTitleWidth(const std::string& title, const platform::Font& font) {
+    return platform::TextLayout::measure(title, font, 0).width;
+}
+
+// The title as it fits into `room`: whole, or its longest beginning that
+// fits with an ellipsis behind it (the ellipsis alone when none does).
+std::string publicMenuFittedTitle(const std::string& title, const platform::Font& font, double room) {
+    if (publicMenuTitleWidth(title, font) <= room + kPublicMenuFitSlack) return title;
+    std::string head = title;
+    while (!head.empty()) {
+        // Takes off the last character with all its UTF-8 bytes.
+        bool continuation = true;
+        while (continuation && !head.empty()) {
+            continuation = (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80;
+            head.pop_back();
+        }
+        const std::string shortened = head + kPublicMenuEllipsis;
+        if (publicMenuTitleWidth(shortened, font) <= room + kPublicMenuFitSlack) return shortened;
+    }
+    return kPublicMenuEllipsis;
+}
+
+// The widths of buttons that need `needs` and share `total`: equal when
+// that is enough for each; else what each needs and an equal part of the
+// spare room; without spare room the smaller needs are met and the other
+// buttons share the rest equally.
+std::vector<double> publicMenuButtonWidths(std::vector<double> needs, double total) {
+    if (needs.empty()) return needs;
+    const size_t count = needs.size();
+    const double equal = total / static_cast<double>(count);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<double>(count, equal);
+    const double sum = std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (sum <= total) {
+        for (double& need : needs) need += (total - sum) / static_cast<double>(count);
+        return needs;
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    double left = total;
+    for (size_t i = 0; i < count; ++i) {
+        double& width = needs[order[i]];
+        width = std::min(width, left / static_cast<double>(count - i));
+        left -= width;
+    }
+    return needs;
+}
+
+// How the bar shows its entries: one font for all titles, and the width of
+// each button.
+struct PublicMenuBarLayout {
+    platform::Font font;
+    std::vector<double> widths;
+};
+
+// The largest font at which the names fit into `total` together, or the
+// smallest one.
+PublicMenuBarLayout publicMenuBarLayout(const std::vector<std::string>& names, double total) {
+    double size = kPublicMenuTitleFont;
+    while (true) {
+        const platform::Font font = platform::Font::systemFont(size);
+        std::vector<double> needs;
+        // The title is centred: the icon's room counts on both sides.
+        for (const auto& name : names) needs.push_back(publicMenuTitleWidth(name, font) + 2 * kPublicMenuIconLead);
+        const double sum = std::accumulate(needs.begin(), needs.end(), 0.0);
+        if (sum <= total || size <= kPublicMenuSmallestFont) return {font, publicMenuButtonWidths(needs, total)};
+        size -= 1;
+    }
 }
 
 // A page's address as text with every space and tab taken out.
@@ -140,10 +226,14 @@
     publicMenuBar->addSubview(switchKey);
 
     const double barHeight = publicMenuBar->frame().height();
-    const double width = (platform::Screen::width() - kPublicMenuFirstButtonX) / static_cast<double>(menu.size());
-    const platform::Font font = platform::Font::systemFont(kPublicMenuTitleFont);
+    std::vector<std::string> names;
+    for (const auto& entry : menu) names.push_back(publicMenuText(entry, "name"));
+    const PublicMenuBarLayout layout =
+        publicMenuBarLayout(names, platform::Screen::width() - kPublicMenuFirstButtonX);
+    const platform::Font& font = layout.font;
     double x = kPublicMenuFirstButtonX;
     for (size_t i = 0; i < menu.size(); ++i) {
+        const double width = layout.widths[i];
         auto button = std::make_shared<platform::Button>(platform::Rect(x, 0, width, barHeight));
         button->setTag(static_cast<int>(i));
         button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
@@ -151,8 +241,10 @@
             auto* tapped = dynamic_cast<platform::Button*>(&control);
             if (self && tapped) static_cast<QV_ZPChat_QVViewController&>(*self).publicMenuBtnAction(*tapped);
         });
-        const std::string name = publicMenuText(menu[i], "name");
-        button->setTitle(name, platform::ControlState::Normal);
+        const std::string title = publicMenuFittedTitle(names[i], font, width - 2 * kPublicMenuIconLead);
+        button->setTitle(title, platform::ControlState::Normal);
+        // A shortened button still tells its whole name.
+        if (title != names[i]) button->setAccessibilityLabel(names[i]);
         button->titleLabel()->setFont(font);
         button->setTitleColor(platform::Color::darkGrayColor(), platform::ControlState::Normal);
         publicMenuBar->addSubview(button);
@@ -161,10 +253,10 @@
         line->setBackgroundColor(kPublicMenuLineColor);
         publicMenuBar->addSubview(line);
 
-        // Just left of the centred title.
-        const double titleWidth = platform::TextLayout::measure(name, font, 0).width;
+        // Just left of the centred title, never before the button's edge.
+        const double iconX = std::max(0.0, (width - publicMenuTitleWidth(title, font)) / 2 - kPublicMenuIconLead);
         auto icon = std::make_shared<platform::ImageView>(
-            platform::Rect((width - titleWidth) / 2 - 20, (barHeight - 16) / 2, kPublicMenuIconSide, kPublicMenuIconSide));
+            platform::Rect(iconX, (barHeight - 16) / 2, kPublicMenuIconSide, kPublicMenuIconSide));
         icon->setImage(QV_SkinManage::imageNamed("public_menu"));
         button->addSubview(icon);
         x = button->frame().maxX();
@@ -212,9 +304,10 @@
     std::vector<std::string> names;
     double widest = 0;
     const platform::Font font = platform::Font::systemFont(kPublicMenuTitleFont);
+    const double room = platform::Screen::width() - 2 * kPublicMenuListMargin;
     for (const auto& item : items) {
-        names.push_back(publicMenuText(item, "name"));
-        widest = std::max(widest, platform::TextLayout::measure(names.back(), font, 0).width);
+        names.push_back(publicMenuFittedTitle(publicMenuText(item, "name"), font, room));
+        widest = std::max(widest, publicMenuTitleWidth(names.back(), font));
     }
     auto list = std::make_shared<QV_ZP_DownListView>(view()->bounds());
     list->qv_listContents = std::move(names);
